Mistakes in the message table or in its arguments surface late and say little. A mistyped directive in a text compiles and fails only when that message is formatted, and a lost comma silently moves later texts to the wrong numbers. A missing argument throws an error that quotes the text but gives neither the message number nor the argument counts. The build should reject unknown directives, a table left short of its last text, and a project load text that does not take exactly one file name. The missing-argument error should also state the number and both counts. Valid calls must return what they return today.

FormatProgramMessage fetches the text through Entry and then walks it character by character. Only when the loop reaches a directive does it test `directive != 's' || next == args.end()`, and both failures end in the same std::runtime_error. That one condition covers two different mistakes. An unknown directive is a fault in the constant table, while an exhausted argument list is a fault in the call. The exception quotes the format and says it is invalid or incompatible with argument, so whoever reads it has to work out which of the two happened, and which number the caller passed.

The table fault is the more awkward one, because everything needed to find it is known at compile time. MessageTable is a constexpr array of string_view, yet nothing examines its contents. If somebody writes `%d` in a text, the file builds, and the fault waits until that particular message is formatted. A rarely shown message could carry it for a long time.

The comment above the table points at a second hazard: neighbouring literals without a comma form one entry. Suppose the comma after entry 0 is lost. Entries 0 and 1 fuse, each later text moves down by one number, and the array is one initialiser short. std::array accepts that and value-initialises the last element, so the final number yields an empty text while the Msg constants name the wrong ones. The last entry is `"%s"` today, so an empty last element is a reliable sign that the list is short. An empty text elsewhere in the table is no such sign, so I test the last element alone.

I therefore want one constexpr function that counts the `%s` directives of a text and answers a distinct value when it meets a directive it does not know. A static_assert can run it over the whole table, and FormatProgramMessage can use the same count at run time. The alternative is to keep the test inside the loop and only enrich its text. That would improve the exception but leave table mistakes to run time, and the loop would not know the total a message needs at the moment it fails. Positional directives or argument types would be a larger feature than this calls for, since the present loop accepts only `%s` and `%%`.

The count must read a text exactly as the formatting loop does, otherwise the two could disagree. `%%` consumes both characters and asks for nothing. A `%` that is the last character has no directive after it and is copied as it stands, so it asks for nothing either. The condition `i + 1 < format.size()` gives the counting loop that same rule. Both loops also step past the directive character, so a text such as `%%s` needs no argument in either.

With the count in hand, FormatProgramMessage can compare it with `args.size()` before it builds anything. Once that check passes and the table is known to be sound, whatever follows a `%` other than another `%` must be `%s` with an argument left for it, so the loop no longer needs its own throw. The range check in Entry still comes first, so a bad number is reported as before. Only too few arguments are refused. Extra arguments stay ignored, which the header promises and an existing test relies on by passing "ignored" to message 4.

Take FormatProgramMessage(0) with no arguments. Today it throws `Format 'Cannot load project from file: "%s"' invalid or incompatible with argument`. With the new check it throws the same words followed by `: message 0 needs 1 argument(s), got 0`. I keep the old wording as the beginning because it is still accurate and somebody may recognise it. A valid call is unaffected: FormatProgramMessage(17, {"100%s done"}) has one directive and one argument, and it still returns `100%s done`, because inserted text is not scanned again.

ProjectLoadFailureText deserves its own check. It passes exactly one argument, the file, to MsgProjectLoadFailed. Because extra arguments are ignored, a rewording of entry 0 that loses its `%s` would quietly drop the file name from what the user reads, and several load commands depend on this text. Too many directives would be just as bad, since the function would then throw while reporting another failure. A static_assert beside the call requires a count of exactly one and puts the reason where a maintainer will meet it.

The one difference a caller can notice is the longer exception text. The type remains std::runtime_error, and the header describes that type as text the user is meant to read, so the addition has to stay short and plain. The existing test for message 6 without arguments checks only the type. Whether any other code compares the full wording still has to be checked, though I think it unlikely.

A new test should pin the whole exception text for message 0 without arguments, including the number and both counts. The existing cases for literal percent signs and ignored extra arguments should pass unchanged. The table checks need no unit test, because a violation stops the build. Each static_assert message should therefore say what is wrong with the table, so that the compiler's output is enough to find the faulty text.

@@ -3,6 +3,8 @@
  * out a view of the constant table, GetProgramMessage copies that text unformatted, and
  * FormatProgramMessage replaces its directives. ShowProgramMessage and ProjectLoadFailureText
  * build on the formatted text, so a bad number or a missing argument throws before a box is shown.
+ * Mistakes in the table itself, such as an unknown directive or a lost comma, stop the build: see
+ * the static_asserts below the table.
  */
 #include "foundation/program_messages.h"
 
@@ -15,7 +17,8 @@
 
 // Position is the message number, so the Msg constants in the header depend on this order.
 // Neighbouring literals without a comma between them form one entry: the three lines about smart
-// detection are entry 1 alone.
+// detection are entry 1 alone. The last entry must not be empty, because an empty one is how a
+// table with too few texts is recognised.
 constexpr std::array<std::string_view, ProgramMessageCount> MessageTable = {
     "Cannot load project from file: \"%s\"",
     "Smart detection of user changes in the bean drivers help you to preserve changes in the "
@@ -40,6 +43,41 @@
     "%s",
 };
 
+// What RequiredArguments answers for a text with a directive other than "%s" and "%%".
+constexpr int UnknownDirective = -1;
+
+// The number of arguments a text asks for. It reads the text as FormatProgramMessage does, so
+// "%%" and a "%" that is the last character ask for none.
+constexpr int RequiredArguments(std::string_view format) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        const char directive = format[++i];
+        if (directive == 's') {
+            ++count;
+        } else if (directive != '%') {
+            return UnknownDirective;
+        }
+    }
+    return count;
+}
+
+constexpr bool TableHasOnlyKnownDirectives() {
+    for (const std::string_view text : MessageTable) {
+        if (RequiredArguments(text) == UnknownDirective) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableHasOnlyKnownDirectives(),
+              "A program message has a directive other than %s and %%");
+static_assert(!MessageTable.back().empty(),
+              "The message table has too few texts; is a comma missing between two of them?");
+
 std::string_view Entry(int index) {
     if (index < 0 || index >= ProgramMessageCount) {
         throw std::runtime_error("Program message index out of range: " + std::to_string(index));
@@ -55,6 +93,13 @@
 
 std::string FormatProgramMessage(int index, std::initializer_list<std::string_view> args) {
     const std::string_view format = Entry(index);
+    const int required = RequiredArguments(format);
+    if (args.size() < static_cast<std::size_t>(required)) {
+        throw std::runtime_error("Format '" + std::string(format) +
+                                 "' invalid or incompatible with argument: message " +
+                                 std::to_string(index) + " needs " + std::to_string(required) +
+                                 " argument(s), got " + std::to_string(args.size()));
+    }
     std::string r;
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -63,15 +108,11 @@
             r += format[i];
             continue;
         }
-        const char directive = format[++i];
-        if (directive == '%') {
+        if (format[++i] == '%') {
             r += '%';
             continue;
         }
-        if (directive != 's' || next == args.end()) {
-            throw std::runtime_error("Format '" + std::string(format) +
-                                     "' invalid or incompatible with argument");
-        }
+        // The table check leaves only "%s" here, and the count above ensures its argument.
         // Inserted text is not scanned again, so a "%" inside an argument, such as a file name,
         // stays literal.
         r += *next++;
@@ -84,6 +125,9 @@
 }
 
 std::string ProjectLoadFailureText(std::string_view file, std::string_view reason) {
+    // Extra arguments are ignored, so a text without "%s" would silently lose the file name.
+    static_assert(RequiredArguments(MessageTable[MsgProjectLoadFailed]) == 1,
+                  "The project load message must take exactly one argument, the file");
     return FormatProgramMessage(MsgProjectLoadFailed, {file}) + "\r (" + std::string(reason) + ")";
 }
 
